Some tests in the HeardFailure fixture can pass on text that their failing call never wrote. The tests that use the shared connection may be the ones that build it, and whatever building it writes to standard error is then checked as if the failing call had written it. The result depends on which test runs first. The text checked after a failing call on the shared connection, or after listing users under a missing base, should come from that call alone. Text left over from earlier should make the test fail. Existing checks must stay.

The purpose of these tests is to show that a failing library call reports its reason on standard error. A test of that kind is only worth something if the text it reads was written by the call it names. I therefore look at what else can reach the capture between the start of a test and the moment its text is read.

Directory() returns a function-local static Connection, so the first test that calls it also builds the connection. By then words_ is already capturing, because it is a member of the fixture and is constructed before the test body runs. The Connection constructor that takes a directory detects the server's kind and schema, which means that it talks to the server. Anything written during that detection lands in the capture of whichever test comes first.

The comment above Words() already knows about this problem, but only for tests that build their own connection: they call Take and drop the result. The tests that go through Directory() have no such step. Directory() is static, so it cannot reach words_ and cannot drop the text on their behalf either.

This matters most in RefusedChangesAreSeen. The kind of server is detected by looking for marker entries below the base DN, and a plain posix directory has none of them. That lookup probably leaves "No such object (32)" on standard error, which is exactly the text that the first check expects from ZAFOLDAPBrowserDeleteDN. The comment there says that every check sees only the text of the call just before it, and for the first check that is not guaranteed.

Take a run in which this test is the first to use the shared connection, and suppose that building it writes "No such object (32)" while the delete returns -1 but writes nothing. At present Words() returns the text from the building, HasSubstr finds its match, and the test passes although the delete is silent. That is the very defect the test exists to catch. With the new code Directory() drops the building text, the delete yields an empty string, and HasSubstr fails as it should.

If the delete does write its message, the outcome is a pass both before and after. The text is then "No such object (32)" from the delete itself, no longer preceded by whatever the building wrote. So a library that behaves correctly keeps passing, and only the false pass goes away.

The smallest remedy is to make Directory() an ordinary member function that calls words_.Take() once the static connection exists. Its callers are test bodies, which are members of classes derived from the fixture, so the call syntax stays the same. The alternative is a words_.Take() in each test after it fetches the host, but that is the rule which these tests already fail to follow. MalformedDnIsSeen even calls Directory() inside the argument list of the failing call, where there is no room for a separate step.

Directory() drops the captured text on every call and not only when it builds the connection. Tying the drop to the first call would need a second static or a flag for very little gain. The cost is that a test must not call Directory() between a failing call and the reading of its text. Such a mistake would lose the text and make the test fail, so it cannot hide anything, and I state the rule in the comment.

Dropping text silently is only half of what I want, because a later change could bring leftovers back unnoticed. I therefore add WordsOfFailure, which expects the capture to be empty, runs one call, reads its text, expects the result -1 and returns the text. The check for -1 moves into this helper and is not lost. Since an assertion inside a helper reports the helper's line, I attach the text that the call wrote to the message, which helps to tell the three refused changes apart. The HasSubstr check stays in the test, where its own line is reported.

I use the helper in the three tests that work on the shared connection, and also in MissingBaseIsSeenWhenUsersAreListed. That last test has its own connection and already drops the building text, so it is correct today. But it too expects "No such object (32)", the one text that detection probably produces, so a lost Take there would be just as invisible as in the shared case. With the helper, leftover text fails the test. The only step on the connection between its Take and the call is ZAFOLDAPHostSet, which stores a string in the record and should write nothing.

The calls become lambdas that capture by reference. In MalformedDnIsSeen the buffer value is captured as an array, so sizeof value is still 64 inside the lambda. The commas in the arguments sit within the parentheses of the helper call, so the EXPECT_THAT macro does not split on them. I also fetch the host before the lambda in that test, so that the failing call is the only thing the lambda runs.

One small test should pin the repaired behaviour directly: after Directory() returns, Words() is empty. It proves the most when it is the first user of the shared connection, so I place it ahead of the other tests. In another order it still holds, and the emptiness check in WordsOfFailure covers whichever test actually builds the connection. The texts and result codes expected from the library are the same as before, so nothing new is assumed about the clients' messages.

@@ -18,17 +18,39 @@
     // One connection shared by every test of this fixture and its subclass that calls it; as a
     // function-local static it is built on the first call and kept until the program ends, so
     // tests that use it must leave the directory as they found it.
-    static Connection &Directory() {
+    //
+    // Building it asks the server for its kind and schema, and what that writes would reach only
+    // the test that happens to call first. So every call drops the text captured until then: call
+    // it before the failing call, not between that call and the reading of its text.
+    Connection &Directory() {
         static Connection connection(rig::VariantDirectory("posix"));
+        words_.Take();
         return connection;
     }
     // Tests that build their own connection first call Take and drop what it returns, so the text
     // checked afterwards comes from the failing call alone.
     std::string Words() { return words_.Take(); }
 
+    // Runs one library call that has to fail with -1 and returns the text it wrote. Text left over
+    // from before the call fails the test, since it could be mistaken for the call's own.
+    template <typename Call>
+    std::string WordsOfFailure(Call call) {
+        EXPECT_EQ(Words(), "") << "written before the call";
+        const int result = call();
+        std::string words = Words();
+        EXPECT_EQ(result, -1) << "the call wrote: " << words;
+        return words;
+    }
+
     // Captures the standard error of this process for the test's lifetime.
     StandardError words_;
 };
+
+// Stands first so that, in the usual order, it is the test that builds the shared connection.
+TEST_F(HeardFailure, SharedConnectionLeavesNoWords) {
+    Directory();
+    EXPECT_EQ(Words(), "");
+}
 
 TEST_F(HeardFailure, WrongPasswordIsSeen) {
     Connection connection(rig::VariantDirectory("posix"));
@@ -62,8 +84,9 @@
     const ZAFOLDAP_HOST *host = Directory();
     // The unbalanced filter is rejected by the client library before anything is sent, which is
     // why its code in the message is negative.
-    EXPECT_EQ(ZAFOLDAPBrowserGetFirstDN(host, "(uid=", nullptr, 0), -1);
-    EXPECT_THAT(Words(), HasSubstr("Bad search filter (-7)"));
+    EXPECT_THAT(
+        WordsOfFailure([&] { return ZAFOLDAPBrowserGetFirstDN(host, "(uid=", nullptr, 0); }),
+        HasSubstr("Bad search filter (-7)"));
 }
 
 TEST_F(HeardFailure, MissingBaseIsSeenWhenUsersAreListed) {
@@ -72,31 +95,40 @@
     ZAFOLDAPHostSet(connection.Record(), LDAP_HOST_ATTR_BASEDN, "ou=nowhere,dc=example,dc=com");
     StringList dns;
     // Slot hands over the address of the list pointer so the call can fill the list.
-    EXPECT_EQ(ZAFOLDAPBrowserUserEnumAll(connection.Record(), dns.Slot(), nullptr), -1);
-    EXPECT_THAT(Words(), HasSubstr("No such object (32)"));
+    EXPECT_THAT(WordsOfFailure([&] {
+                    return ZAFOLDAPBrowserUserEnumAll(connection.Record(), dns.Slot(), nullptr);
+                }),
+                HasSubstr("No such object (32)"));
 }
 
 TEST_F(HeardFailure, MalformedDnIsSeen) {
+    const ZAFOLDAP_HOST *host = Directory();
     char value[64];
     // The DN has no attribute=value form, so the server answers with an LDAP syntax error rather
     // than an empty result.
-    EXPECT_EQ(
-        ZAFOLDAPSearchGetValueByDN(Directory(), "nonsense", nullptr, "cn", value, sizeof value),
-        -1);
-    EXPECT_THAT(Words(), HasSubstr("Invalid DN syntax (34)"));
+    EXPECT_THAT(WordsOfFailure([&] {
+                    return ZAFOLDAPSearchGetValueByDN(host, "nonsense", nullptr, "cn", value,
+                                                      sizeof value);
+                }),
+                HasSubstr("Invalid DN syntax (34)"));
 }
 
 TEST_F(HeardFailure, RefusedChangesAreSeen) {
     const ZAFOLDAP_HOST *host = Directory();
-    // Words is read after each refused call, so every check below sees only the text of the call
-    // just before it.
-    EXPECT_EQ(ZAFOLDAPBrowserDeleteDN(host, "cn=nobody,dc=example,dc=com"), -1);
-    EXPECT_THAT(Words(), HasSubstr("No such object (32)"));
+    // Each refused call starts with nothing captured and its text is read right after it, so every
+    // check below sees only the text of its own call. The first and the last expect the same text.
+    EXPECT_THAT(WordsOfFailure([&] {
+                    return ZAFOLDAPBrowserDeleteDN(host, "cn=nobody,dc=example,dc=com");
+                }),
+                HasSubstr("No such object (32)"));
     // The example tree already holds the users container, so creating it again is refused with 68.
-    EXPECT_EQ(ZAFOLDAPBrowserNodeCreate(host, "users"), -1);
-    EXPECT_THAT(Words(), HasSubstr("Already exists (68)"));
-    EXPECT_EQ(ZAFOLDAPAtomicRemoveAdd(host, "cn=nobody,dc=example,dc=com", "cn", "1", "2"), -1);
-    EXPECT_THAT(Words(), HasSubstr("No such object (32)"));
+    EXPECT_THAT(WordsOfFailure([&] { return ZAFOLDAPBrowserNodeCreate(host, "users"); }),
+                HasSubstr("Already exists (68)"));
+    EXPECT_THAT(WordsOfFailure([&] {
+                    return ZAFOLDAPAtomicRemoveAdd(host, "cn=nobody,dc=example,dc=com", "cn", "1",
+                                                   "2");
+                }),
+                HasSubstr("No such object (32)"));
 }
 
 // With the configuration of a server that has never run.
